In the `ManagerReadBack` tests, a case connects handlers to the manager's signals and may hand scripts to the scripted UI. These use locals of the loop pass, but the manager lives on until the next rig is set up or the test is torn down. If the manager tells a status or shows a box while it closes, a handler writes to variables that no longer exist. A case's handlers and UI scripts should be gone before its manager closes, on both links. A test should pin this down, so that one case cannot disturb the next.

The weakness is one of lifetimes. In the status-line test, the handler on `OnUpdateLastResultMsg` appends to `statusTexts`, and the handler on `OnUpdateCopyPasteBtnVisibility` reads and sets `failed` and compares with `failing`. All three are locals of one pass through the loop. Both connections take `M.get()` as their context object, so they last exactly as long as the manager. The manager is a member of the fixture and outlives the pass.

The manager goes away in two places: at the top of `SetUpRig`, where the next case begins, and in `TearDown`. Both call `M.reset()` and then `FRig.reset()`, and nothing disconnects the handlers first. By then the locals are dead. Qt removes a sender's connections in the `QObject` destructor, which runs after the body of the derived destructor. A signal emitted while the manager closes its link therefore still reaches the handlers.

Whether the manager's destructor emits such a signal today still has to be checked, but the test should not depend on that. A manager that announces a changed connection state or a last status while it closes is behaving reasonably. The result here would be undefined behaviour in the test, perhaps a crash in a later case that has nothing wrong with it. That kind of failure points a reader at the wrong code.

The scripted UI has the same problem in another form. `SetOnMessage` and `SetFlashAssistantDefault` store a `std::function` in a service that is shared by the whole test program, so a script that captures locals or the fixture also outlives them. The service is cleared before every test, but that does not help while one case's manager closes within a running test. I want the scripts and the signal handlers to end at the same moment, by one rule.

I put that rule into the fixture. `DropRig` first replaces both UI scripts with empty ones, then destroys `FHooks`, then the manager, then the rig. `FHooks` is a plain `QObject` that serves as the context of a case's connections, and Qt disconnects a functor when its context object is destroyed. `SetUpRig` and `TearDown` both go through `DropRig`, so the order is written once. The manager still closes before the rig it is connected to, as it does now.

The alternative is a `QObject` declared inside the loop after the locals, plus a scope guard for the UI scripts. That works too, but each test would need both, in the right order of declaration, and a new test could easily forget one. Capturing by value is no answer for `statusTexts` or `failed`, because the test body has to see what the handler collects. Calling `disconnect` at the end of the pass would be skipped when an `ASSERT` returns early, whereas `TearDown` still runs then.

There are a few edges. On the first `SetUpRig` of a test `FHooks`, `M` and `FRig` are all null, and resetting a null pointer does nothing. `SetUpRig` makes a new `FHooks` right after `DropRig`, so a case always has a context object to connect to. I declare `FHooks` after `M`, so that it would also be destroyed first if the fixture's members were ever destroyed without `DropRig`. Between the end of a loop pass and the next `DropRig` no program code runs, so dropping the handlers there is early enough.

Take the pass in which the settings read of ESC 1 fails. It ends with `failed` true and `statusTexts` filled, and both go out of scope. Under the present lines, the next `SetUpRig` calls `M.reset()` with both handlers connected, so one status told in the destructor appends to a destroyed `QStringList`. Under the new lines, `FHooks.reset()` comes first, and the same status finds no handler. The checks of that pass are not affected, since its handlers stay connected throughout `DoVerifyTorvan`.

The new test should show both halves: that the hooks work while their case runs, and that they are silent afterwards. It counts statuses and boxes during a verify that the scripted UI cancels by default, and requires at least one status. It then keeps both counts, sets up a second rig, makes the settings read of its ESC fail and verifies again. That second verify shows two boxes, `ReadFlashFailed` and the warning for ESC 1, and neither count may move.

The two counters cover different things. The status handler belongs to the first manager, so its count can grow only if that manager speaks while it closes. The box counter sits in the shared service, so it would also catch a script that survives into the second rig. I check the two box texts as well, because without them an unchanged box count could simply mean that no box came up. The test runs for both entries of `Links`, since the manager closes a different link in each.

@@ -29,8 +29,8 @@
     // connected and scanned, every ESC selected.
     void SetUpRig(TManagerRig::TKind kind, int escs, const QByteArray& libraryImage)
     {
-        M.reset();
-        FRig.reset();
+        DropRig();
+        FHooks = std::make_unique<QObject>();
         WriteHexLibrary({{2, 3280, "FIXTURE_ESC_32K", libraryImage}});
         FRig = std::make_unique<TManagerRig>(kind, escs);
         for (int i = 0; i < escs; ++i)
@@ -44,9 +44,18 @@
     }
     void TearDown() override
     {
+        DropRig();
+        FlashTestBase::TearDown();
+    }
+    // Ends a case. Its hooks go first: they use locals that are gone by now,
+    // and the manager may still tell a status or show a box while it closes.
+    void DropRig()
+    {
+        TestUi().SetOnMessage(nullptr);
+        TestUi().SetFlashAssistantDefault(nullptr);
+        FHooks.reset();
         M.reset();
         FRig.reset();
-        FlashTestBase::TearDown();
     }
     TPresenceFrontEnd& FrontEnd() { return *FRig->FrontEnd; }
     // The settings reads of the program's own read of the master (Read Setup's).
@@ -55,6 +64,9 @@
     const QByteArray FImage = FirmwareImage(ManagerEscConfig(1), 7);
     std::unique_ptr<TManagerRig> FRig;
     std::unique_ptr<TTorvanInterfaceManager> M;
+    // The context of a case's connections to the manager's signals: they end
+    // with it, before the manager does (see DropRig).
+    std::unique_ptr<QObject> FHooks;
 };
 
 const struct {
@@ -99,7 +111,7 @@
             bool failed = false;
             if (c.what == ReadFailsOnce || c.what == SecondReadFails) {
                 // As the run makes that ESC current.
-                QObject::connect(M.get(), &TTorvanInterfaceManager::OnUpdateCopyPasteBtnVisibility, M.get(), [&] {
+                QObject::connect(M.get(), &TTorvanInterfaceManager::OnUpdateCopyPasteBtnVisibility, FHooks.get(), [&] {
                     if (!failed && M->CurrentESCNum() == failing) {
                         failed = true;
                         FrontEnd().SetReadFails(failing - 1, true);
@@ -112,7 +124,7 @@
                 });
             }
             QStringList statusTexts;
-            QObject::connect(M.get(), &TTorvanInterfaceManager::OnUpdateLastResultMsg, M.get(),
+            QObject::connect(M.get(), &TTorvanInterfaceManager::OnUpdateLastResultMsg, FHooks.get(),
                              [&](const QString& text) { statusTexts << text; });
 
             M->DoVerifyTorvan();
@@ -129,6 +141,35 @@
             EXPECT_EQ(M->TorvanWork().GetReadSettingResult(), _SetupReadSuccess);
             EXPECT_EQ(M->TorvanWork().Get_Eep_Name(), QStringLiteral("ESC 1"));
         }
+    }
+}
+
+// What a case hooks in uses its locals, and its manager outlives them: the
+// hooks are gone before that manager closes and the next rig comes up.
+TEST_F(ManagerReadBack, TheHooksOfACaseEndBeforeItsManagerCloses)
+{
+    for (const auto& l : Links) {
+        SCOPED_TRACE(l.name);
+        SetUpRig(l.kind, 1, FImage);
+        int statuses = 0;
+        int boxes = 0;
+        QObject::connect(M.get(), &TTorvanInterfaceManager::OnUpdateLastResultMsg, FHooks.get(), [&] { ++statuses; });
+        TestUi().SetOnMessage([&](const TUiCall&) { ++boxes; });
+        // Cancelled in the assistant; the hooks work while the case runs.
+        M->DoVerifyTorvan();
+        EXPECT_GT(statuses, 0);
+        const int statusesOfTheCase = statuses;
+        const int boxesOfTheCase = boxes;
+
+        // The next case tells a status and shows boxes of its own.
+        SetUpRig(l.kind, 1, FImage);
+        FrontEnd().SetReadFails(0, true);
+        M->DoVerifyTorvan();
+
+        EXPECT_EQ(TestUi().MessageTexts(), (QStringList{ReadFlashFailed, SetupReadFailedWarning(1)}))
+            << TestUi().MessageTexts().join("|").toStdString();
+        EXPECT_EQ(statuses, statusesOfTheCase);
+        EXPECT_EQ(boxes, boxesOfTheCase);
     }
 }
 
